Several hero and camera tests can pass while the behaviour they name is broken. A hero blocked by a fight or an attack may simply not have had time to start cutting. The pad walks are compared only with joystick walks, so two equally wrong walks agree. Nothing shows that the key tried in the limited camera view moves the camera at all, or that the reset restores its angles. Stopping, the return of the measured speed to zero, and the fetched piece still existing mid-flight go unchecked too. Make these checks fail when the behaviour breaks, without changing the game.

The problem here lies in what the tests prove, not in the game. Several of them assert that something does not happen, or that two things are equal, and they do so without showing that the opposite outcome was possible. Such a check stays green when the behaviour it names breaks. I want each of these places to carry its own evidence, and I want every existing expectation to stay.

The clearest case is the loop over the two blocks in the cutting test. It sets `isPlayerFight` or `isAttacking`, puts the hero at (5, 0, 5), runs two frames and expects `PlayerState::Idle`. The hero has only just been placed on the point, and cutting depends on trigger events that arrive after physics steps. Two frames may hold too few steps for a fresh arrival to start cutting even with nothing in its way. In that case the expected Idle says nothing about the fight or the attack.

The remedy is a control: an open round in which the hero arrives the same way, waits for the same number of frames and does cut. I put one before the fight and another between the fight and the attack. Each blocked round then differs from the round before it only in the block. If the fight left something behind that stops cutting, the second open round fails, and the attack round is not credited with a result it did not cause.

I raise the wait from two frames to four for every round, open and blocked alike. Four frames at 60 per second are about 0.067 seconds, which should contain several physics steps even if the step is a little longer than a frame. Using one number for all the rounds matters more than the exact number, because the comparison between rounds is what gives the blocked ones their meaning. For the blocked rounds, the longer wait is also a stricter check.

Each round also looks at the point's state and at the `isHitting` parameter, since a hero that stays Idle while it claims the tree or plays the cutting animation would be just as wrong. The round starts with an assertion that the point is Idle. Without it, a point still claimed from the previous round would keep the hero away and look like a working block. I deliver no manual blows in these rounds, because I do not want the outcome to depend on how many blows a tree takes before it is used up.

With named rounds in a small struct, the lambdas convert to the function pointer member by themselves. The unary plus and the comment explaining it are then no longer needed. A `SCOPED_TRACE` with the round's name tells a reader which of the four failed, which the present loop does not do.

The pad test has a different weakness. It compares the walk by pad with the walk by an equivalent joystick deflection, and nothing else. If both came out as zero, every case would pass, including full deflection. I keep the comparison, because it checks the direction as well, and add an expected speed to each case. Full deflection gives 5 and half deflection gives 1.25, a quarter of that, as the case's own label says. The dead zone gives 0.

Two inputs are worth adding to that table. The present dead zone case uses (0.1, -0.1), about 0.141 long, which lies inside the pad's limit of 0.15. A limit that had grown to 0.4 would still pass, since the next larger deflection tried is 0.5. A stick at (0.2, 0) lies just outside the limit. It should act as a joystick at (1, 0), and because speed goes with the square of the deflection, that is a twenty-fifth of 5, or 0.2. The other input is the corner (1, 1), which the pad promises to read as no longer than 1. It should match a joystick with both axes at 5/√2 and walk at 5, whereas an uncapped stick would walk at 10.

In the keys and joystick test, the end of each case expects `isMoving` to be false after the input is released. That is only a flag. A hero that goes on sliding with the flag cleared would pass, because the next case takes its own starting position. Recording the position after the release and comparing it 30 frames later covers this. At full speed, the hero would be 2.5 away by then, so the default tolerance of `ExpectNear` is ample.

The speed check moves the hero by 0.01 and expects `currentSpeed` and the animator's `speed` to read 100 on the next frame. A speed measured from the hero's starting place, and not from the previous frame, reads 100 there as well. One further frame without movement separates the two: the correct value falls back to 0, while the wrong one stays at 100. I keep the tolerance of 0.5 that the neighbouring checks use, and I check both values, because the animation follows the parameter and not the field.

The camera test holds "a" in LIMIT mode and expects the camera not to move, yet it never shows that "a" moves the camera at all. If that key were dead, the check would still pass. I press the key while the camera is still in FREE mode, require a displacement above 0.1, then switch the mode with the key held and require the camera to stay put. I do not state the direction or the exact distance, since this step only has to prove that the key works.

The reset has a similar hole. The present lines press space and then expect the angles (50, 135, 0), but nothing in them turns the camera away first. The test probably gives the camera those same angles when it sets it up, so a reset that restores only the position would pass. Turning the camera to (20, 60, 0) before the reset makes the existing angle check depend on the reset.

The same place can pin down when the reset happens. `TopDownCamera` is documented to reset when the space bar is released, while `QueueKeyPress` sends the press and the release in successive frames and so cannot tell them apart. Queueing them separately, with three frames and a position check in between, makes the distinction. The "a" key stays down throughout, so the final position check still shows that LIMIT mode holds after the reset.

For the fetched piece, the test ends by expecting that looking it up by name finds nothing. I want the same lookup to succeed while the piece is on its way, so that the final null means the piece has gone and not that the name never resolved. An assertion after the 20 frames does this. It also protects the two position checks that follow, which use the `piece` pointer and must not run if the piece has already been destroyed. This does not measure how close the piece comes before it is removed, and I leave that alone because the arrival distance is not something this test states.

Everything stays within the test code and uses calls that these tests already make, together with input calls that `Input` declares. The expected values rest on the speed rules that the cases already state and on the documented behaviour of the pad and the camera. The one assumption I would confirm by running the tests is that four frames are enough for a hero placed directly on a free point to start cutting. If they are not, the open rounds fail visibly, and the shared frame count is the one place to adjust.

@@ -92,6 +92,10 @@
         systems.input.SetJoystick(Vec2(0));
         frames(2);
         EXPECT_FALSE(player->isMoving);
+        // The flag alone would not show a hero that slides on after the input has gone.
+        const Vec3 stopped = hero->transform().position();
+        frames(30);
+        ExpectNear(hero->transform().position(), stopped);
     }
 }
 
@@ -103,14 +107,22 @@
         // The joystick deflection that must give the same walk; the test compares two walks
         // instead of spelling out vectors.
         Vec2 sameAsJoystick;
+        // How far the hero gets in the measured second. Two walks that are wrong in the same way
+        // agree with each other, but not with this.
+        float speed;
     };
     // Without a dead zone, (0.1, -0.1) would act as a joystick at (0.5, -0.5) and drift about 0.1
-    // in a second, far beyond the 1e-3 allowed below.
+    // in a second, far beyond the 1e-3 allowed below. A stick at 0.2 is just outside the zone and
+    // acts as a joystick at 1: (1/5)² of the full speed. In the corner the stick would be longer
+    // than 1, and uncapped it would walk at twice the full speed.
+    const float d = 5.0f / std::sqrt(2.0f);
     const Case cases[] = {
-        {"full deflection", {1, 0}, {0, 0}, {5, 0}},
-        {"half deflection: a quarter of the speed", {0, -0.5f}, {0, 0}, {0, -2.5f}},
-        {"inside the dead zone it stands", {0.1f, -0.1f}, {0, 0}, {0, 0}},
-        {"the on-screen joystick wins over the pad", {1, 0}, {0, 5}, {0, 5}},
+        {"full deflection", {1, 0}, {0, 0}, {5, 0}, 5.0f},
+        {"half deflection: a quarter of the speed", {0, -0.5f}, {0, 0}, {0, -2.5f}, 1.25f},
+        {"inside the dead zone it stands", {0.1f, -0.1f}, {0, 0}, {0, 0}, 0.0f},
+        {"just outside the dead zone it walks", {0.2f, 0}, {0, 0}, {1, 0}, 0.2f},
+        {"a corner is no faster than full deflection", {1, 1}, {0, 0}, {d, d}, 5.0f},
+        {"the on-screen joystick wins over the pad", {1, 0}, {0, 5}, {0, 5}, 5.0f},
     };
     // Returns a displacement, not a position, so each walk may start where the last one ended.
     // Both sticks are put back to rest before returning, which keeps the calls independent.
@@ -136,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 byPad = walked(c.pad, c.joystick);
+        EXPECT_NEAR(glm::length(byPad), c.speed, 0.02f);
         ExpectNear(byPad, walked({0, 0}, c.sameAsJoystick), 1e-3f);
     }
 }
@@ -148,6 +161,11 @@
     frames(1);
     EXPECT_NEAR(player->currentSpeed, 100.0f, 0.5f);
     EXPECT_NEAR(hero->GetComponent<Animator>()->GetFloat("speed"), 100.0f, 0.5f);
+    // The speed is measured from the last frame's place; measured from the starting place, it
+    // would still read 100 here.
+    frames(1);
+    EXPECT_NEAR(player->currentSpeed, 0.0f, 0.5f);
+    EXPECT_NEAR(hero->GetComponent<Animator>()->GetFloat("speed"), 0.0f, 0.5f);
 
     // Three calls give 5 * 120 / 100 = 6, not 5 * 1.2³ = 8.64: the percentage applies to the
     // scene's speed, not to the current one, so 100 restores it.
@@ -186,20 +204,38 @@
     player->attackHit();  // not cutting: no blow
     EXPECT_EQ(tree->hitCount, 1);
 
-    // The unary plus turns each captureless lambda into a plain function pointer, giving both list
-    // elements the one type that the loop needs.
-    for (auto block : {+[](GameManager& g, Animator&) { g.isPlayerFight = true; },
-                       +[](GameManager&, Animator& a) { a.SetBool("isAttacking", true); }}) {
-        block(gm(), *hero->GetComponent<Animator>());
+    // An open round comes before each blocked one and gives the hero the same frames at the point.
+    // Without it, a blocked round would also pass if the hero merely had no time to start, or if
+    // the round before had left something behind that keeps it from cutting.
+    struct Round {
+        const char* what;
+        void (*block)(GameManager&, Animator&);
+        bool cuts;
+    };
+    const Round rounds[] = {
+        {"nothing in the way", [](GameManager&, Animator&) {}, true},
+        {"in a fight", [](GameManager& g, Animator&) { g.isPlayerFight = true; }, false},
+        {"the fight is over", [](GameManager&, Animator&) {}, true},
+        {"attacking", [](GameManager&, Animator& a) { a.SetBool("isAttacking", true); }, false},
+    };
+    Animator& animator = *hero->GetComponent<Animator>();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // A point that is still claimed would keep the hero from cutting without any block.
+        ASSERT_EQ(tree->state, ResPointState::Idle);
+        r.block(gm(), animator);
         hero->transform().SetPosition(Vec3(5, 0, 5));
-        frames(2);
-        EXPECT_EQ(player->state, PlayerState::Idle);
+        frames(4);
+        EXPECT_EQ(player->state, r.cuts ? PlayerState::Cutting : PlayerState::Idle);
+        EXPECT_EQ(tree->state, r.cuts ? ResPointState::Cutting : ResPointState::Idle);
+        EXPECT_EQ(animator.GetBool("isHitting"), r.cuts);
         // Both blocks are cleared whichever was set, and the hero is moved off before another
         // frame runs, so it cannot start cutting in between.
         gm().isPlayerFight = false;
-        hero->GetComponent<Animator>()->SetBool("isAttacking", false);
+        animator.SetBool("isAttacking", false);
         hero->transform().SetPosition(Vec3(10, 0, 10));
         frames(2);
+        EXPECT_EQ(player->state, PlayerState::Idle);
     }
 }
 
@@ -216,6 +252,9 @@
     EXPECT_FALSE(body->useGravity);
     EXPECT_FLOAT_EQ(body->drag, 1.0f);
     frames(20);
+    // Still there, so the pointer may be used below. It also shows that the lookup by name finds
+    // the piece while it exists, which gives the null at the end its meaning.
+    ASSERT_EQ(GameObject::Find("Piece"), piece);
     EXPECT_LT(piece->transform().position().x, 4.0f);  // on its way
     // Falling freely from 0.3 for 20 frames, a third of a second, would take the piece about 0.5
     // down and below zero.
@@ -243,14 +282,29 @@
     EXPECT_NEAR(glm::dot(moved, cam->transform().up()), 1.5f, 0.03f);
     EXPECT_NEAR(glm::dot(moved, cam->transform().forward()), 1.5f, 0.03f);
 
+    // The key has to move the camera in FREE mode first, or standing still in LIMIT mode would
+    // prove nothing. How far it goes does not matter here.
+    const Vec3 beforeKey = cam->transform().position();
+    systems.input.QueueKeyDown("a");
+    frames(30);
+    EXPECT_GT(glm::length(cam->transform().position() - beforeKey), 0.1f);
+
+    // The key stays down while the mode changes, so only the mode can stop the camera.
     top->viewMode = CamViewMode::LIMIT;
     const Vec3 held = cam->transform().position();
-    systems.input.QueueKeyDown("a");
     frames(30);
+    ExpectNear(cam->transform().position(), held);
+
+    // The camera has had the preset angles since it was made. It is turned away from them here, so
+    // that the check of the angles below depends on the reset.
+    cam->transform().SetEulerAngles(Vec3(20, 60, 0));
+    // The reset comes when the space bar is released, not when it goes down.
+    systems.input.QueueKeyDown("space");
+    frames(3);
     ExpectNear(cam->transform().position(), held);
     // The "a" key is still held here, so the reset has to work in LIMIT mode and the camera must
     // then stay put.
-    systems.input.QueueKeyPress("space");
+    systems.input.QueueKeyUp("space");
     frames(3);
     ExpectNear(cam->transform().position(), Vec3(-7, 12, 7));
     ExpectNear(cam->transform().eulerAngles(), Vec3(50, 135, 0), 1e-2f);
